The record benchmarks time spooling and forwarding only as one sum, so nobody can tell which of the two threads limits a station, or how fast a backlog drains once the records folder is back. Let us measure the spooler's work alone, and the forwarder's work alone with one and with several spool files waiting, each with and without pictures. Records per second to disk should be counted over elapsed time, including waits for flushes; a changed benchmark label is fine. A run that loses records or pictures, or hits a storage fault, should stop with an error instead of giving a figure.

BM_RecordWriteBatch is the one benchmark here that writes to a real folder. It queues 20 records off the clock and then calls runOnce until it returns something other than 0. The recorder documents runOnce as one round of both threads: it spools what is queued, then forwards one batch. The figure is therefore the sum of two jobs which, in the running program, belong to two separate threads.

That sum answers neither practical question. The spooler decides how fast records can arrive before the memory queue fills, while the forwarder decides how long a station needs to catch up after a share has been down. If the combined figure gets worse, nothing in it says which half to look at.

There is also a problem with the clock. The registration asks for milliseconds but not for real time, and Google Benchmark then bases its items per second on CPU time. Flushing a file is mostly waiting, and CPU time leaves that waiting out. Suppose a batch of 20 takes 10 ms of CPU and 90 ms of waiting: the present registration gives 2000 records a second, although only 200 a second get through. With UseRealTime the same batch gives 200.

The third weakness is how failure looks. After a fault runOnce returns kRetryMs, which is 500, so the `while (recorder.runOnce() == 0)` loop ends at once, just as it does when everything is forwarded. The loop also ignores what submit returns. On a full disk the benchmark would still claim 20 records for that iteration, and probably a flattering time, because most of the work was never done.

The recorder already has the separation I need: spoolOnce and forwardOnce are public and are meant for a Stepped recorder. I prefer them to running the real worker threads and watching the status from outside, because threads would bring scheduling and wake-up delays into the figure, and the two halves would overlap again. Stepping by hand also lets me pause the timer exactly between them.

Three disk benchmarks need the same setup, so I put it into a small class, DiskRecorder. It owns the temporary folder, the pixels, the recorder and the running record count. The order of the members matters: folder_ comes before recorder_, so the recorder is destroyed first and gives up its lock file before the folder is deleted. The explicit stop(0) at the end of BM_RecordWriteBatch is no longer needed, since the Recorder destructor is documented to do the same when the recorder is still running.

The batch size for the separate halves needs some care. A spool file holds at most kSpoolFileBytes, which is 16,777,216 bytes, and one 640x480 picture has 921,600 bytes of pixels. Twenty of them come to 18,432,000 bytes, so the existing batch with pictures does not fit into one file. I use 16 records instead: even with 1,024 extra bytes each for the line and headers, that makes 14,761,984 bytes. One spoolOnce should then produce one spool file, and the backlog can be stated in files. BM_RecordWriteBatch keeps its 20 records so that it still measures the same amount of work.

Since that sum depends on the picture size, I give the width, height and byte count names and use them in sampleRecord and BM_RecordSubmit as well. A static_assert ties the batch to the recorder's limit. If somebody enlarges the frame or lowers the limit, the build fails, which is better than a benchmark that quietly spreads its batch over two files.

BM_RecordSpoolFile queues 16 records with the timer paused, times spoolOnce alone, and then pauses again while the forwarder empties the spool. Without that last step the spool would grow with every iteration until it met its own limits. The first iteration also pays for preparing the spool folder and the lock, as the first iteration of the combined benchmark probably does today; with many iterations this hardly counts, so I leave it in.

BM_RecordForwardBacklog does the reverse. It submits and spools a chosen number of files off the clock, then times forwardOnce until nothing is left. I register it with one file and with four, with and without pictures. With four files an iteration counts 64 records, and with one it counts 16, so the items per second can be compared directly and show whether the rate holds as the backlog grows. I stop at four because every forwarded picture stays in the temporary folder until the run is over, and four files already mean about 59 MB per iteration.

For failures I ask the recorder's status after each iteration. A fault in effect, any dropped record or any lost picture ends the benchmark with SkipWithError. Checking the fault alone would not be enough, because a picture that does not fit is left out while its line is kept, and that makes a run with pictures look faster than it is. The dropped count also covers a refused submit, so submit's return value needs no separate check in the batches.

SkipWithError does not leave a range-based loop by itself; the remaining iterations still run unless the body breaks. BM_RecordSubmit has this flaw today: after reporting "dropped" it carries on, and at a multiple of 64 it even calls PauseTiming on a state that has already been skipped, which a debug build of the library may refuse. I add a break there and use the same pattern in the disk benchmarks. Its timing, its arguments and its message stay the same, and it keeps CPU time, since a frame copy and a queue push involve no disk.

One visible consequence is the label. With UseRealTime the library adds a real_time suffix to the reported name, so BM_RecordWriteBatch shows up as a different entry from before. Anything that compares saved results by name will have to take this as a new series. I think that is right, because the old records-per-second values were measured on another clock and should not be set beside the new ones.

No unit test belongs to this, but a few things are worth checking by hand. All the benchmarks should finish without an error on a healthy disk. The time for 20 records in the combined benchmark should be of the same order as the two separate parts scaled from 16 records, though not equal to their sum, because with pictures it uses more than one spool file. Finally, pointing the temporary folder at a volume that is too small should produce the error text rather than a rate.

@@ -1,6 +1,7 @@
 // Inspection records: what submit costs the GUI thread (the frame copy and the
-// queue), and how many records a second the worker writes to a local folder,
-// lines alone and with a picture each.
+// queue), and how many records a second go to a local folder, lines alone and
+// with a picture each: through both threads' steps together, through the
+// spooler's alone, and through the forwarder's alone with a backlog waiting.
 #include "record/recorder.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frame every benchmark submits, 24-bit pixels.
+constexpr std::int32_t kFrameWidth = 640;
+constexpr std::int32_t kFrameHeight = 480;
+constexpr std::size_t kFrameBytes = std::size_t(kFrameWidth) * kFrameHeight * 3;
 
 class BenchFolder {
 public:
@@ -93,8 +99,8 @@
     r.percent = "101%";
     r.verdict = Verdict::Ng;
     r.region = {100, 80, 200, 150};
-    r.frameWidth = 640;
-    r.frameHeight = 480;
+    r.frameWidth = kFrameWidth;
+    r.frameHeight = kFrameHeight;
     r.triggerToVerdictMs = 31.5;
     return r;
 }
@@ -110,16 +116,60 @@
     return s;
 }
 
+// Records per spool file where one thread's part is timed alone: few enough
+// that one file takes them all with their pictures.
+constexpr int kFileRecords = 16;
+static_assert(kFileRecords * (kFrameBytes + 1024) <= Recorder::kSpoolFileBytes, "a batch must fit one spool file");
+
+// A stepped recorder writing to a local folder of its own.
+class DiskRecorder {
+public:
+    explicit DiskRecorder(bool pictures)
+        : pixels_(kFrameBytes, 90), recorder_(platformRecordStorage(), RecorderThreading::Stepped) {
+        recorder_.start(settingsFor(folder_.path(), folder_.path() + "-spool", pictures ? PictureMode::All : PictureMode::None));
+    }
+    void submit(int records) {
+        const FrameBuffer frame{pixels_.data(), kFrameWidth, kFrameHeight};
+        for (int i = 0; i < records; ++i) recorder_.submit(sampleRecord(++count_), &frame);
+    }
+    void spool() { recorder_.spoolOnce(); }
+    void forwardAll() {
+        while (recorder_.forwardOnce() == 0) {
+        }
+    }
+    void runAll() {
+        while (recorder_.runOnce() == 0) {
+        }
+    }
+    // Whether a fault is in effect or anything was lost, which would make the
+    // figure too good; the state then has its error and the caller breaks.
+    bool failed(benchmark::State& state) const {
+        const RecorderStatus status = recorder_.status();
+        if (status.fault == RecordFault::None && status.dropped == 0 && status.picturesLost == 0) return false;
+        state.SkipWithError("a record or picture was not stored");
+        return true;
+    }
+
+private:
+    BenchFolder folder_;  // outlives recorder_, which holds a lock file in the spool
+    const std::vector<std::uint8_t> pixels_;
+    Recorder recorder_;
+    int count_ = 0;
+};
+
 // The GUI thread's part of one verdict; arg 1 with a 640x480 picture.
 void BM_RecordSubmit(benchmark::State& state) {
     NullStorage storage;
     Recorder recorder(storage, RecorderThreading::Stepped);
     recorder.start(settingsFor("bench", "spool", state.range(0) ? PictureMode::All : PictureMode::None));
-    const std::vector<std::uint8_t> pixels(640 * 480 * 3, 90);
-    const FrameBuffer frame{pixels.data(), 640, 480};
+    const std::vector<std::uint8_t> pixels(kFrameBytes, 90);
+    const FrameBuffer frame{pixels.data(), kFrameWidth, kFrameHeight};
     int count = 0;
     for (auto _ : state) {
-        if (!recorder.submit(sampleRecord(++count), &frame)) state.SkipWithError("dropped");
+        if (!recorder.submit(sampleRecord(++count), &frame)) {
+            state.SkipWithError("dropped");
+            break;
+        }
         if (count % 64 == 0) {
             state.PauseTiming();
             while (recorder.runOnce() == 0) {
@@ -135,22 +185,56 @@
 // The threads' part: batches of 20 queued records spooled and forwarded,
 // each step flushed, to a local folder; arg 1 with a 640x480 picture each.
 void BM_RecordWriteBatch(benchmark::State& state) {
-    BenchFolder folder;
-    Recorder recorder(platformRecordStorage(), RecorderThreading::Stepped);
-    recorder.start(settingsFor(folder.path(), folder.path() + "-spool", state.range(0) ? PictureMode::All : PictureMode::None));
-    const std::vector<std::uint8_t> pixels(640 * 480 * 3, 90);
-    const FrameBuffer frame{pixels.data(), 640, 480};
-    int count = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < 20; ++i) recorder.submit(sampleRecord(++count), &frame);
-        state.ResumeTiming();
-        while (recorder.runOnce() == 0) {
-        }
-    }
-    recorder.stop(0);
+    DiskRecorder disk(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        disk.submit(20);
+        state.ResumeTiming();
+        disk.runAll();
+        if (disk.failed(state)) break;
+    }
     state.SetItemsProcessed(state.iterations() * 20);
 }
-BENCHMARK(BM_RecordWriteBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Real time here and below: a flush is mostly waiting, which CPU time leaves out.
+BENCHMARK(BM_RecordWriteBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The spooler's part alone: one spool file written and flushed, then forwarded
+// off the clock; arg 1 with a picture each.
+void BM_RecordSpoolFile(benchmark::State& state) {
+    DiskRecorder disk(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        disk.submit(kFileRecords);
+        state.ResumeTiming();
+        disk.spool();
+        state.PauseTiming();
+        disk.forwardAll();
+        if (disk.failed(state)) break;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFileRecords);
+}
+BENCHMARK(BM_RecordSpoolFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The forwarder's part alone, as when a share comes back: the first arg 1 with
+// a picture each, the second arg the number of spool files waiting.
+void BM_RecordForwardBacklog(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(1));
+    DiskRecorder disk(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < files; ++i) {
+            disk.submit(kFileRecords);
+            disk.spool();
+        }
+        state.ResumeTiming();
+        disk.forwardAll();
+        if (disk.failed(state)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * files * kFileRecords);
+}
+BENCHMARK(BM_RecordForwardBacklog)
+    ->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
